In zones that hold recorded data on a medium with a multi-sector alignment unit, the zone gathers new data into units but still sends waiting data as a fraction of a unit when more data or a long gap follows. The rest of the unit then goes out separately, so transfers start in the middle of a unit, which defeats the gathering. Data should leave in whole units, with the start of a following gap written as zeros where it completes one. Only data waiting at the zone's end may go out shorter. The zone's layout and position accounting must stay as they are.

The unit buffer exists so that a medium with a large alignment unit receives whole units. The buffering itself works, but the moment at which the buffer is emptied is wrong in two of the senders. Both call `SendPending()` as soon as the incoming bytes would fill the unit, and `SendPending()` sends whatever is waiting, full or not. The bytes that would have completed the unit then follow in a separate call to the volume.

In `SendRecData()` this happens when `total` reaches `unitSize_`. The waiting bytes go out first, and then `lead` goes out from the caller's buffer. The comment there says that the two sends together end on a unit boundary. That is correct, but the boundary between the two sends lies inside a unit, so the second send starts there. A drive that can only rewrite whole units probably has to read, modify and write that unit twice.

Take a unit of 32768 with 8192 bytes waiting from zone byte 32768, so `position_` is 40960, and let 40960 bytes arrive. Today `total` is 49152, `rest` is 16384 and `lead` is 24576. The volume receives 8192 bytes and then 24576 bytes, and the second transfer starts 8192 bytes into the unit. What I want is one transfer of 32768 bytes, with 16384 bytes left waiting. `position_` ends at 81920 either way.

The cost grows with a long file, because the misalignment never goes away. The file sender reads its sources in 256 KiB pieces. If 2048 bytes wait when such a piece of 262144 bytes arrives, the present code sends 2048 bytes and then 260096 bytes, and 2048 bytes wait again. Each following piece repeats this, and every large transfer starts 2048 bytes into a unit. If the waiting unit is completed first, the piece takes 30720 bytes to fill it, one unit of 32768 goes out, then 229376 bytes go straight from the caller's buffer, and 2048 bytes wait. The number of transfers is still two, but both now cover whole units.

The gap sender has the same defect in its branch for real waiting data. It sends the partial unit and then hands the volume a gap that starts inside that unit. With 8192 bytes of real data waiting, `position_` at 40960 and a gap of 65536, the volume gets 8192 bytes of data and then a gap of 57344 bytes from 40960. With the change, 24576 zeros complete the unit, 32768 bytes of data go out, and the gap handed to the volume starts at 65536 and is 32768 bytes long. In both cases 8192 zeros wait afterwards and `position_` is 106496.

The gap case changes something visible: the first bytes of the gap, always fewer than one unit, are now written as zeros instead of being passed to the volume's gap writer. I think this is right. A gap has no contents, and the remainder at its other end already waits as zeros in the unit buffer, to be written if real data joins it. When the waiting bytes are all zeros nothing changes, because they still merge into the gap by moving `gapStart` back.

I considered making `SendPending()` pad to a full unit by itself, which would be the smallest change. It is not possible, because `Write()` also calls `SendPending()` at the end of the zone, where the zone may stop inside a unit. Padding there would write beyond the zone's last sector. So `SendPending()` keeps sending exactly `pending_` bytes, and the senders become responsible for filling the unit first. Its comment should say so, and the comment in `Write()` should name that call as the one place where a short unit is legitimate.

For `SendRecData()` a loop is clearer than another set of cases. While bytes are left, there are two possibilities. If nothing waits and at least one unit is left, all the whole units go straight from the caller's buffer. Otherwise the next piece goes into the unit buffer, up to its end, and the unit is sent when it is full. This replaces both the `total >= unitSize_` branch and the branch that only appended, including their two copies of the memcpy-or-memset choice. A length of 0 does nothing, as it should.

Copying everything through the unit buffer would be simpler still, but it would split a 256 KiB piece into transfers of one unit each and copy all of it. Sending the middle part directly keeps large transfers large. The consequence is that this part may start at an offset into the caller's buffer, for example at byte 30720, where today the direct send always starts at the buffer's beginning. The volume's writer probably accepts such an address, but I have to check that no unbuffered path beneath it requires page alignment.

The order in which `position_` and `pending_` change matters. The volume's `SendRecData()` takes no position, while its `SendRecGap()` does, so the data writer probably derives the position from the zone's `WritePosition()` and `PendingBytes()`. When a gathered unit is sent, `position_` must therefore already include the bytes just copied, so that `position_` minus `pending_` is the unit's start. For the direct send `pending_` is 0 and `position_` must still be at the first byte being sent, so it advances only afterwards.

That ordering changes what a failed call leaves behind. Today a failing send in `SendRecData()` returns with `position_` unchanged; now it may already have advanced past the bytes that entered the unit. `SendPending()` empties the unit on failure anyway, so the state after an error is not one to continue from. `Write()` resets the write state before it returns, so no later zone write starts from it.

Zeros passed as a null buffer need care in two respects. The source pointer must not be advanced when it is null, and `allZero_` must only be cleared by real bytes, never set while real data waits in the same unit. A unit that fills up with zeros alone is still sent as data, as the waiting zeros are today when more data arrives. After a full unit is sent, `SendPending()` sets `allZero_` back to 1, so the next unit starts clean.

In the gap sender, subtracting `room` from `gapLength` is safe only if the gap reaches the end of the unit. Shorter gaps should have been buffered earlier in the function, and I will confirm that. If the gap ends exactly at the unit's end, for example 24576 bytes behind 8192 waiting ones, `gapLength` becomes 0, so `rest` and `toVolume` are both 0 and no gap reaches the volume. Because `position_` has already moved by `room` in this branch, adding `length` at the end would count those bytes twice, so the function assigns `gapEnd` instead. For merged zeros `gapEnd` equals the old `position_` plus `length`, so that path gives the same value.

Tests should record the calls the volume receives and check their positions and lengths. The useful cases are the 8192 plus 40960 example, a piece spanning several units behind a small remainder, the same with a null buffer, and a long gap behind real data and behind waiting zeros. One more case should end the zone inside a unit and check that the last real bytes still go out short. In each case the bytes on the medium outside the gap should match what is recorded today, and a failing volume send should still be returned. Any existing test that counts transfers in such a zone needs checking against the new division.

@@ -2,7 +2,9 @@
 // recorded data on a medium whose alignment unit is above one sector, what the
 // objects send is gathered into whole units: a unit begun with new data is
 // completed by the following data, by zeros or by recorded data read back, and
-// a waiting unit of zeros merges into a following gap or passed-over run.
+// a waiting unit of zeros merges into a following gap or passed-over run. What
+// goes to the volume then starts on a unit boundary of the zone, and only data
+// waiting at the zone's end may go out as less than a unit.
 #include <cstring>
 
 #include "base/report.h"
@@ -129,7 +131,9 @@
     if (result == kSuccess && position_ < zoneEnd)
         result = SendRecGap(ctx, zoneEnd - position_);
     // Real data still waiting in the unit buffer belong to the zone's last
-    // sectors; they must reach the medium. Waiting zeros are left out.
+    // sectors; they must reach the medium. The zone may end inside a unit, so
+    // this is the one send that may be shorter than a unit. Waiting zeros are
+    // left out.
     if (result == kSuccess && pending_ != 0 && allZero_ == 0)
         result = SendPending(ctx);
 
@@ -142,9 +146,10 @@
     return result;
 }
 
-// Sends the waiting bytes, whether or not they fill a unit. position_ stays as it is, since it
-// counted these bytes when they entered the buffer. The unit is emptied even when the send fails,
-// so a failed send is not repeated.
+// Sends the waiting bytes as they are. The senders fill the unit first; only the end of Write()
+// may call this with less than a unit. position_ stays as it is, since it counted these bytes when
+// they entered the buffer. The unit is emptied even when the send fails, so a failed send is not
+// repeated.
 ResultCode FsVolumeZone::SendPending(void* ctx) {
     const ResultCode result = volume_->SendRecData(ctx, this, unitBuffer_, pending_);
     pending_ = 0;
@@ -167,44 +172,43 @@
         return result;
     }
 
-    const uint64_t total = uint64_t{pending_} + length;
-    if (total >= unitSize_) {
-        if (pending_ != 0) {
-            const ResultCode result = SendPending(ctx);
-            if (result != kSuccess)
-                return result;
-        }
-        // The waiting bytes and the lead go out as two sends that together end on a unit boundary.
-        // With a unit of 32768, 8192 bytes waiting and 40960 arriving, rest is 16384 and lead
-        // 24576; 8192 + 24576 makes one unit.
-        const uint32_t rest = static_cast<uint32_t>(total % unitSize_);
-        const uint32_t lead = length - rest;
-        if (lead != 0) {
-            const ResultCode result = volume_->SendRecData(ctx, this, buffer, lead);
-            if (result != kSuccess)
-                return result;
-        }
-        if (rest != 0) {
-            if (buffer != nullptr) {
-                memcpy(unitBuffer_, static_cast<const uint8_t*>(buffer) + lead, rest);
+    // With a unit of 32768, 8192 bytes waiting and 73728 arriving, 24576 bytes complete the waiting
+    // unit, 32768 go out directly and 16384 wait.
+    const uint8_t* source = static_cast<const uint8_t*>(buffer);
+    uint32_t left = length;
+    while (left != 0) {
+        uint32_t piece = 0;
+        if (pending_ == 0 && left >= unitSize_) {
+            // Whole units need no gathering and go straight from the caller's buffer.
+            piece = left - left % unitSize_;
+            const ResultCode result = volume_->SendRecData(ctx, this, source, piece);
+            if (result != kSuccess)
+                return result;
+            position_ += piece;
+        } else {
+            const uint32_t room = unitSize_ - pending_;
+            piece = left < room ? left : room;
+            if (source != nullptr) {
+                memcpy(unitBuffer_ + pending_, source, piece);
                 allZero_ = 0;
             } else {
-                memset(unitBuffer_, 0, rest);
-            }
-        }
-        pending_ = rest;
-    } else {
-        if (buffer != nullptr) {
-            memcpy(unitBuffer_ + pending_, buffer, length);
-            allZero_ = 0;
-        } else {
-            // Zeros leave allZero_ untouched: a unit that already holds real data must still be
-            // written as data.
-            memset(unitBuffer_ + pending_, 0, length);
-        }
-        pending_ += length;
-    }
-    position_ += length;
+                // Zeros leave allZero_ untouched: a unit that already holds real data must still be
+                // written as data.
+                memset(unitBuffer_ + pending_, 0, piece);
+            }
+            // Both move before the send, so that position_ minus pending_ is the unit's start.
+            pending_ += piece;
+            position_ += piece;
+            if (pending_ == unitSize_) {
+                const ResultCode result = SendPending(ctx);
+                if (result != kSuccess)
+                    return result;
+            }
+        }
+        if (source != nullptr)
+            source += piece;
+        left -= piece;
+    }
     return kSuccess;
 }
 
@@ -236,9 +240,17 @@
             gapLength += pending_;
             pending_ = 0;
         } else {
+            // Real data is waiting: the first bytes of the gap complete its unit as zeros, and the
+            // gap proper starts on the unit boundary behind it.
+            const uint32_t room = unitSize_ - pending_;
+            memset(unitBuffer_ + pending_, 0, room);
+            pending_ = unitSize_;
+            position_ += room;
             const ResultCode result = SendPending(ctx);
             if (result != kSuccess)
                 return result;
+            gapStart += room;
+            gapLength -= room;
         }
     }
     const uint64_t gapEnd = gapStart + gapLength;
@@ -255,7 +267,8 @@
     memset(unitBuffer_, 0, static_cast<size_t>(rest));
     pending_ = static_cast<uint32_t>(rest);
     allZero_ = 1;
-    position_ += length;
+    // Assigned, because completing a unit has already moved position_ into the gap.
+    position_ = gapEnd;
     return kSuccess;
 }
 
